The preview drawing tests confirm only part of what they compute. In the pixels of a picture, an image look is checked for one brightness, one fade and one wide vignette. Contrast, saturation, temperature and a look's grain are not confirmed there, and neither is a neutral look. Most background gradients are never drawn, and the copy layer test would pass if the layer drew nothing for any layout. Please extend the tests so that these reach real pixels, including a vignette on a small, dense box and layouts that do show copy. Keep the existing checks.

The drawing tests exist to confirm that the computed figures reach the pixels, but today they do so for only a few of them. ToneVignetteAndFadeReachThePixels applies a look with brightness 90, a look with vignette 100 and a look with fade 90, and reads four pixels in total. If PreviewImageLookDrawing::apply ignored contrast, saturation, temperature or grainAmount, that test would still pass.

The copy layer test has a sharper weakness. It fills in a title and a caption, draws three layouts that have no copy, and compares each result with a clear image. If LegacyCopyPreviewLayer::draw had an empty body, all three comparisons would hold. A check that something stays empty proves little unless the same set-up also produces something when it should.

The header of that layer says where copy belongs: the cover copy for cover and credits, and the editorial column for title. That gives me the missing half. I loop over allSlideLayouts() and compare the fact that the image differs from a clear one with whether the layout is one of those three. With an empty draw, the present lines pass, while the new ones fail for cover, title and credits and still hold for singleImage, splitFocus and collage.

I considered asking usesSlideCopy for the expected value. The drawing code may well consult the same function, though, and then one wrong answer would move the result and the expectation together. Naming the three layouts in the test keeps the expectation independent. The test's name has to change, because it no longer speaks only about layouts without copy.

For the tone checks I need one pixel of a plain picture under a given look, many times over. Repeating a QImage, a fill and an apply for each would bury the expectations, so a small helper does that on a 10 by 10 image. The existing brightness check moves onto it with the same input colour and the same expected colour. A second helper makes a filled image, which also matters because a new QImage has undefined contents.

The expected tone values follow from the descriptions of the effective look. Brightness is a shift added to each channel, and the table of figures already pins 400 to a shift of 1 and -400 to -0.95. On the colour (200, 120, 40) a shift of 255 takes every channel past 255, which gives white. A shift of about -242 takes every channel below 0, which gives black. Both results are exact, because clamping removes any question of rounding.

Contrast is a factor about middle grey, so with 1.5 a grey of 200 must get lighter, a grey of 50 must get darker, and 128 must stay within one step. I check directions here instead of exact results, since the order of operations and the rounding belong to the drawing code. Saturation 0 must leave the three channels equal. I also add contrast 1.5 and saturation 0 to the table of effective figures, so that a failure shows whether the folding or the drawing is wrong.

Temperature is drawn as an overlay, multiplying when cool and soft-lighting when warm. I do not know the exact tints, so I expect only that a warm look leaves mid grey with more red than blue, that a cool one leaves more blue than red, and that multiplying lowers the red below 128. A swapped sign fails this, while a slightly adjusted tint does not.

The vignette deserves more than its present two pixels. Its reach is 620 points whatever the box, yet only a 2000-point box is drawn. Suppose the reach were 31 percent of the box instead: for 2000 points that is also 620, so the centre stays clear, the corner is dark and the present checks pass. On a 200-point box the same mistake gives a reach of 62 points and darkens the corner, which lies about 141 points from the centre.

With the right reach, the clear part extends to 0.46 of 620, or about 285 points, so that corner must keep its colour exactly. I draw the 200-point box at 200 and at 1000 pixels. In the denser image the corner is about 707 pixels from the centre, so code that confused pixels with points would darken it. On the wide image I also sample a pixel 240 points out, which must be untouched, and one 440 points out, which must lie between the clear colour and the corner.

For fade I keep the 90 case with its expected alpha of 128 and add 0, 200 and -10. Fade 200 is capped, so the opacity is 1 - 100/180 and the alpha is about 113. Fade -10 counts as none and leaves 255. The hue must survive as well, so I check that a blue picture has no red and nearly full blue once the colour is read back. The margin on blue covers premultiplied rounding.

Grain already has its own test on a clear layer, but nothing confirms that a look's grainAmount gets from apply into a picture. I apply the same grain twice to equal grey pictures, and expect the result to differ from plain grey and the two results to be identical. The repetition matters because the edit canvas follows every look edit at once, and grain that moved between redraws would flicker.

Only the sunset gradient is drawn at present, although the definitions of all presets are counted. I draw each preset and expect opaque corners, because the base colour covers the box and both blend modes leave an opaque base opaque. I also expect no two presets to give the same picture, which catches a preset wired to another's definition. I avoid pinning colours for the other presets, since I only know their layer counts and not their tints.

Two smaller points follow. The tests rely on std::function and std::max, and the new helpers add more callbacks around them, so I include functional and algorithm directly. I also pin kVignetteReach to 620 beside the opacity figures, because the distances in the vignette test are derived from that number. Drawing copy needs a working font set-up in the test process, which the project's test runner probably provides already, and that is the one thing I would check first.

@@ -3,12 +3,15 @@
  * off-screen images and reads pixels back. A look is first folded into effective brightness,
  * contrast, saturation and fade, and the drawing tests confirm that such figures reach the pixels.
  * Colours are compared with margins where blending or antialiasing makes exact values brittle. The
- * last test covers slide layouts for which the legacy copy layer must leave the image untouched.
+ * last test covers the legacy copy layer, which must draw for the slide layouts that have copy and
+ * leave the image untouched for the others.
  */
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "canvas/CanvasExportSpace.h"
@@ -26,6 +29,22 @@
     ImageLook look;
     change(look);
     return look;
+}
+
+// An image of a single colour. A new QImage has undefined contents, so it must be filled first.
+QImage filledImage(QSize size, const QColor& color)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+// What a plain picture of the given colour turns into under the look, read from its middle.
+QColor colorUnder(const ImageLook& look, const QColor& color)
+{
+    QImage image = filledImage({10, 10}, color);
+    PreviewImageLookDrawing::apply(image, {10, 10}, look);
+    return image.pixelColor(5, 5);
 }
 
 } // namespace
@@ -60,6 +79,8 @@
              l.saturation = 1.5;
          }),
          0.05, 1.08, 0, 1},
+        {"contrast 1.5", lookWith([](ImageLook& l) { l.contrast = 1.5; }), 0, 1.5, 1, 1},
+        {"saturation 0", lookWith([](ImageLook& l) { l.saturation = 0; }), 0, 1, 0, 1},
         {"brightness 90", lookWith([](ImageLook& l) { l.brightness = 90; }), 0.5, 1, 1, 1},
         {"brightness 400", lookWith([](ImageLook& l) { l.brightness = 400; }), 1, 1, 1, 1},
         {"brightness -400", lookWith([](ImageLook& l) { l.brightness = -400; }), -0.95, 1, 1, 1},
@@ -92,6 +113,8 @@
     EXPECT_NEAR(vignetteOpacity(50), 0.41, 1e-12);
     EXPECT_NEAR(vignetteOpacity(50) * 0.34, 0.1394, 1e-12);
     EXPECT_EQ(vignetteOpacity(qQNaN()), 0);
+    // The distances in the vignette's drawing test are worked out from this reach.
+    EXPECT_EQ(kVignetteReach, 620);
 
     EXPECT_EQ(PreviewGrainOverlay::sampleCount({540, 675}, 50), 193);
     EXPECT_EQ(PreviewGrainOverlay::sampleCount({860, 1075}, 100), 684);
@@ -142,31 +165,98 @@
     EXPECT_NEAR(double(white) / double(white + black), 0.5, 0.15);
 }
 
-TEST(PreviewImageLookDrawingTest, ToneVignetteAndFadeReachThePixels)
-{
-    QImage content(200, 200, QImage::Format_ARGB32_Premultiplied);
-    content.fill(QColor(255, 0, 0));
-    PreviewImageLookDrawing::apply(content, {200, 200},
-                                   lookWith([](ImageLook& l) { l.brightness = 90; }));
+TEST(PreviewImageLookDrawingTest, GrainReachesThePictureAndRepeats)
+{
+    const QImage plain = filledImage({400, 400}, QColor(128, 128, 128));
+    const ImageLook look = lookWith([](ImageLook& l) { l.grainAmount = 100; });
+    QImage first = plain;
+    QImage second = plain;
+    PreviewImageLookDrawing::apply(first, {400, 400}, look);
+    PreviewImageLookDrawing::apply(second, {400, 400}, look);
+    EXPECT_NE(first, plain);
+    // Grain that moved between two redraws of the same look would flicker on the canvas.
+    EXPECT_EQ(first, second);
+}
+
+TEST(PreviewImageLookDrawingTest, ToneReachesThePixels)
+{
+    const QColor mixed(200, 120, 40);
+    EXPECT_EQ(colorUnder(ImageLook{}, mixed), mixed);
+
     // Brightness 90 adds half of 255, so green and blue rise from 0 to 128 while red is already
     // full.
-    EXPECT_EQ(content.pixelColor(100, 100), QColor(255, 128, 128));
-
+    EXPECT_EQ(colorUnder(lookWith([](ImageLook& l) { l.brightness = 90; }), QColor(255, 0, 0)),
+              QColor(255, 128, 128));
+    // The capped shifts of 1 and -0.95 take every channel of this colour past an end of its range.
+    EXPECT_EQ(colorUnder(lookWith([](ImageLook& l) { l.brightness = 400; }), mixed),
+              QColor(255, 255, 255));
+    EXPECT_EQ(colorUnder(lookWith([](ImageLook& l) { l.brightness = -400; }), mixed),
+              QColor(0, 0, 0));
+
+    // Contrast pushes tones away from middle grey, which itself stays.
+    const ImageLook contrast = lookWith([](ImageLook& l) { l.contrast = 1.5; });
+    EXPECT_GT(colorUnder(contrast, QColor(200, 200, 200)).red(), 200);
+    EXPECT_LT(colorUnder(contrast, QColor(50, 50, 50)).red(), 50);
+    EXPECT_NEAR(colorUnder(contrast, QColor(128, 128, 128)).red(), 128, 1);
+
+    const QColor grey = colorUnder(lookWith([](ImageLook& l) { l.saturation = 0; }), mixed);
+    EXPECT_EQ(grey.red(), grey.green());
+    EXPECT_EQ(grey.green(), grey.blue());
+}
+
+TEST(PreviewImageLookDrawingTest, TemperatureTintsWarmAndCool)
+{
+    const QColor grey(128, 128, 128);
+    const QColor warm = colorUnder(lookWith([](ImageLook& l) { l.temperature = 100; }), grey);
+    const QColor cool = colorUnder(lookWith([](ImageLook& l) { l.temperature = -100; }), grey);
+    EXPECT_GT(warm.red(), warm.blue());
+    EXPECT_GT(cool.blue(), cool.red());
+    // The cool tint multiplies, so it takes red away.
+    EXPECT_LT(cool.red(), 128);
+}
+
+TEST(PreviewImageLookDrawingTest, VignetteKeepsItsReachInPoints)
+{
+    const QColor grey(200, 200, 200);
+    const ImageLook look = lookWith([](ImageLook& l) { l.vignette = 100; });
     // The vignette reaches 620 points whatever the box: a 2000-point box darkens its corners,
     // its centre out to 0.46 of the reach stays clear.
-    QImage wide(500, 500, QImage::Format_ARGB32_Premultiplied);
-    wide.fill(QColor(200, 200, 200));
-    PreviewImageLookDrawing::apply(wide, {2000, 2000},
-                                   lookWith([](ImageLook& l) { l.vignette = 100; }));
-    EXPECT_EQ(wide.pixelColor(250, 250), QColor(200, 200, 200));
+    QImage wide = filledImage({500, 500}, grey);
+    PreviewImageLookDrawing::apply(wide, {2000, 2000}, look);
+    EXPECT_EQ(wide.pixelColor(250, 250), grey);
     // The image has one pixel per 4 points. This pixel lies about 1400 points from the centre, far
     // past the reach of 620; the clear part ends near 285 points, or 71 pixels.
     EXPECT_LT(wide.pixelColor(2, 2).red(), 60);
-
-    QImage faded(10, 10, QImage::Format_ARGB32_Premultiplied);
-    faded.fill(QColor(0, 0, 255));
-    PreviewImageLookDrawing::apply(faded, {10, 10}, lookWith([](ImageLook& l) { l.fade = 90; }));
-    EXPECT_NEAR(qAlpha(faded.pixel(5, 5)), 128, 1);
+    // 240 points out is still clear, 440 points out is on the way to the full darkness.
+    EXPECT_EQ(wide.pixelColor(310, 250), grey);
+    EXPECT_LT(wide.pixelColor(360, 250).red(), 200);
+    EXPECT_GT(wide.pixelColor(360, 250).red(), wide.pixelColor(2, 2).red());
+
+    // The corners of a 200-point box lie about 141 points from its centre, inside the clear part,
+    // however many pixels show the box.
+    for (const int pixels : {200, 1000}) {
+        QImage narrow = filledImage({pixels, pixels}, grey);
+        PreviewImageLookDrawing::apply(narrow, {200, 200}, look);
+        EXPECT_EQ(narrow.pixelColor(0, 0), grey) << pixels;
+    }
+}
+
+TEST(PreviewImageLookDrawingTest, FadeLowersTheAlphaAndKeepsTheHue)
+{
+    struct Case
+    {
+        double fade, alpha;
+    };
+    // Fade stops at 100, and a negative one counts as none.
+    for (const Case& c : {Case{0, 255}, Case{90, 128}, Case{200, 255 * (1 - 100.0 / 180)},
+                          Case{-10, 255}}) {
+        SCOPED_TRACE(c.fade);
+        const QColor faded =
+            colorUnder(lookWith([&c](ImageLook& l) { l.fade = c.fade; }), QColor(0, 0, 255));
+        EXPECT_NEAR(faded.alpha(), c.alpha, 1);
+        EXPECT_EQ(faded.red(), 0);
+        EXPECT_NEAR(faded.blue(), 255, 3);
+    }
 }
 
 TEST(BackgroundGradientPreviewTest, TableAndReach)
@@ -212,7 +302,26 @@
     EXPECT_GT(purple.blue(), purple.green() + 60);
 }
 
-TEST(LegacyCopyPreviewLayerTest, LayoutsWithoutCopyDrawNothing)
+TEST(BackgroundGradientPreviewTest, EveryPresetFillsTheBoxWithItsOwnPicture)
+{
+    const QSize size(540, 675);
+    QList<QImage> drawn;
+    for (const SlideBackgroundGradientPreset preset : allSlideBackgroundGradientPresets()) {
+        SCOPED_TRACE(rawValue(preset).toStdString());
+        QImage image = filledImage(size, Qt::transparent);
+        {
+            QPainter painter(&image);
+            BackgroundGradientPreview::draw(painter, preset, size);
+        }
+        // The base colour lies under the glows, so the corners are opaque too.
+        for (const QPoint at : {QPoint(0, 0), QPoint(539, 0), QPoint(0, 674), QPoint(539, 674)})
+            EXPECT_NEAR(image.pixelColor(at).alpha(), 255, 1);
+        EXPECT_FALSE(drawn.contains(image));
+        drawn.append(image);
+    }
+}
+
+TEST(LegacyCopyPreviewLayerTest, OnlyLayoutsWithCopyDraw)
 {
     Slide slide;
     // Title and caption are filled in so that an empty image can only come from the layout.
@@ -220,8 +329,12 @@
     slide.caption = QStringLiteral("Caption");
     QImage image(540, 675, QImage::Format_ARGB32_Premultiplied);
     const CanvasExportSpace space = CanvasExportSpace::make(slide, Project(), {540, 675}, 1);
-    for (const SlideLayout layout :
-         {SlideLayout::singleImage, SlideLayout::splitFocus, SlideLayout::collage}) {
+    const QImage clear = filledImage({540, 675}, Qt::transparent);
+    for (const SlideLayout layout : allSlideLayouts()) {
+        SCOPED_TRACE(rawValue(layout).toStdString());
+        // Spelled out here, so that the expectation does not lean on the code under test.
+        const bool hasCopy = layout == SlideLayout::cover || layout == SlideLayout::title
+                             || layout == SlideLayout::credits;
         slide.layout = layout;
         // A new QImage has undefined contents, and clearing it each round also keeps one layout's
         // drawing out of the next check.
@@ -230,10 +343,6 @@
             QPainter painter(&image);
             LegacyCopyPreviewLayer::draw(painter, slide, space);
         }
-        EXPECT_EQ(image, [] {
-            QImage clear(540, 675, QImage::Format_ARGB32_Premultiplied);
-            clear.fill(Qt::transparent);
-            return clear;
-        }());
-    }
-}
+        EXPECT_EQ(image != clear, hasCopy);
+    }
+}
